The simulator describes a value word as, for example, "123/100 x 10^1", but a user who types that expression back as a value is refused, and so is "1.23 x 10^4". Please accept a value written as a number times a power of ten, with or without the "/100", with a decimal point or comma, an upper or lower case x, and optional blanks around the x. The result should be the same number that the "1e-6" style gives. Text with a malformed power of ten is still refused, and the descriptions keep their wording. This lets people reuse what the tool prints.

`DescribeValueWord` writes the mantissa, then "/100 x 10^", then the exponent, so 0x047B reads as 123/100 x 10^1. `ParseValueText` does not understand that notation. It turns commas into points, refuses an empty text or a leading sign, and hands everything else to `std::from_chars`, which knows plain decimals and the "e" form. The tool therefore prints a way of writing values that it refuses as input.

The refusal comes from the check that the whole text must parse. For "123/100 x 10^1", `from_chars` reads 123 and stops at the slash, so `end` is not the end of the text and the result is `std::nullopt`. For "1.23 x 10^4" it stops at the blank after 1.23, with the same outcome. That check is right and has to stay, because it is also what refuses "1.2.3" and "1 ". What is missing is a step before it that recognises the power of ten.

I could parse the number and the exponent separately and multiply by `std::pow`, but then the product is rounded again after the number itself has been rounded. The last bit could differ from what the "e" form gives for the same value. Instead I rewrite the text into the "e" form and leave the single conversion to `from_chars`. "1.23 x 10^4" becomes "1.23e4", and "123/100 x 10^1" becomes "123e-1", because dividing by 100 only lowers the exponent by 2. These give 12300 and 12.3, where both texts give no value today.

The new step looks for "10^" and returns the text untouched if it is absent. Plain input therefore reaches `from_chars` exactly as before, and "1,23" and "1e-6" keep their results. Text that does contain "10^" cannot succeed today, since `from_chars` never consumes the caret when reading a number. So the only inputs whose result can change are ones that are refused now. That matters because the option handling uses `ParseValueText` both for a rate and for a value that it then encodes as a word, and both gain the notation without losing anything.

The exponent must be an integer that runs to the end of the text. "1 x 10^", "1 x 10^2.5" and "1 x 10^2 " are all refused, and so is a complete description pasted with its " = 12.3" tail. I read the exponent into an `int16_t`, which is far wider than a `double` can use, so subtracting 2 in `int` arithmetic cannot overflow. An exponent outside that range is reported by `from_chars` and refused. One that fits but is too large for a `double`, such as 400 with a mantissa of 1, becomes "1e400" and fails in the final conversion, just as that text does when typed directly.

The part before "10^" must end in an x, with blanks allowed on either side of it, so "110^3" is not mistaken for a product. I do not validate the mantissa separately, because the rewritten text still passes through the final check. An empty mantissa yields "e3", which is no number, and "1e5 x 10^3" yields "1e5e3", where parsing stops at the second "e". "inf x 10^2" yields "infe2" and is refused too. The leading sign check runs before the rewriting, so "-1 x 10^2" stays refused while the minus in "10^-4" is allowed. One odd-looking input, "0x10^3", now means zero times a thousand and gives 0, which is a correct reading of the notation.

The printed form and the accepted form should not drift apart, so "/100" and "10^" become constants shared by `DescribeValueWord` and the parser. I make them character arrays because `std::string` concatenates with those directly, which it does not do with a `std::string_view` in the language version this code appears to use. The assembled text is the same as before, blanks included. The comment at the top also has to say that the parser reads the power-of-ten form.

Accepting a bare "123/100" would be a further step, but it would introduce a general fraction syntax that nothing else here uses. I keep "/100" tied to the power of ten, where it mirrors the description. Other multiplication signs stay out for the same reason.

Tests should pin that "1.23 x 10^4", "1,23x10^4" and "1.23X10^4" each equal 1.23e4, and that "123/100 x 10^1" equals 12.3. "1/100 x 10^-4" should equal 1e-6, which covers a negative exponent together with the division. The refused side needs "x 10^3", "1 10^3", "1 x 10^", "1 x 10^2.5" and "-1 x 10^2". The existing expectations for descriptions and for bad text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit value words and numbers: the low 10 bits hold the mantissa and the high
- * 6 bits hold the exponent in two's complement, read as mantissa/100 × 10^exponent. It also parses
- * values typed by users and describes a word as text.
+ * 6 bits hold the exponent in two's complement, read as mantissa/100 × 10^exponent. It also
+ * describes a word as text and parses values typed by users, either as plain numbers or with the
+ * power of ten written as in that description.
  */
 #include "SimValueWord.h"
 
@@ -19,7 +20,43 @@
 constexpr int kMinExponent = -32;
 constexpr int kMaxExponent = 31;
 
+// The parts of a described word that ParseValueText reads back: "123/100 x 10^1".
+constexpr char kHundredths[] = "/100";
+constexpr char kPowerOfTen[] = "10^";
+
 double Decoded(int mantissa, int exponent) { return DecodeScaledValue(MakeValueWord(mantissa, exponent)); }
+
+void DropTrailingBlanks(std::string_view& text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Rewrites "1.23 x 10^4" as "1.23e4" and "123/100 x 10^4" as "123e2", so that the value is rounded
+// only once, by from_chars. Text without "10^" comes back unchanged; nothing if no x stands before
+// the "10^" or no whole exponent follows it. The mantissa is left for the caller to check.
+std::optional<std::string> WithExponentLetter(const std::string& text) {
+    const auto power = text.find(kPowerOfTen);
+    if (power == std::string::npos) return text;
+
+    // 16 bits exceed any exponent of a double, and leave room to subtract the hundredths below.
+    int16_t exponent = 0;
+    const char* const first = text.data() + power + std::string_view(kPowerOfTen).size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+
+    std::string_view mantissa = std::string_view(text).substr(0, power);
+    DropTrailingBlanks(mantissa);
+    if (!DropSuffix(mantissa, "x") && !DropSuffix(mantissa, "X")) return std::nullopt;
+    DropTrailingBlanks(mantissa);
+    const int shift = DropSuffix(mantissa, kHundredths) ? 2 : 0;
+    return std::string(mantissa) + "e" + std::to_string(exponent - shift);
+}
 
 }  // namespace
 
@@ -70,10 +107,13 @@
     }
     // from_chars would accept '-', so signs are refused here.
     if (copy.empty() || copy[0] == '+' || copy[0] == '-') return std::nullopt;
+    const auto number = WithExponentLetter(copy);
+    if (!number) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    const char* const last = number->data() + number->size();
+    const auto [end, ec] = std::from_chars(number->data(), last, value);
     // The whole text must parse; "inf" parses but is refused as not finite.
-    if (ec != std::errc() || end != copy.data() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -81,7 +121,7 @@
     const std::string bytes{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
     std::string hex = HexText(bytes);
     hex.erase(2, 1);
-    return hex + " = " + std::to_string(ValueWordMantissa(word)) + "/100 x 10^" +
+    return hex + " = " + std::to_string(ValueWordMantissa(word)) + kHundredths + " x " + kPowerOfTen +
            std::to_string(ValueWordExponent(word)) + " = " + FloatToText(DecodeScaledValue(word), '.');
 }
 
